The list filter fixture accepts the database as soon as it opens, even if chronicle events did not arrive in the table. A test expecting an empty filtered list would then pass for the wrong reason. Setup should fail and name the missing titles.

After setting the file name, SetUp asserts that dmData->DBOpen() returns true and then clears the prompts. That return value says that the event table opened, but not which rows it holds. Some tests in TfrmDBFilterTest expect listed to return an empty QStringList, and an empty table satisfies that expectation whatever the filter does. Tests that expect titles would fail on an incomplete table, but the failure would point at the filter instead of the data.

I check the rows right after DBOpen, through dmData->tbDaten, because that is the table the tests read. Counting the rows written before opening would not show what the opened table holds. Calling listed from SetUp would work, but it sets a filter and walks the cursor to the end, so each test would start from a different cursor position. Dataset::valueAt reads a row without moving the cursor, so a small helper built on it leaves the position as DBOpen set it. The helper starts with the titles of the chronicle and removes one match per row, so what remains is missing.

Suppose the opened table lacks "Folgetag". Today ASSERT_TRUE(dmData->DBOpen()) still passes and the test body runs. With the new check, SetUp stops with "missing from the opened table: Folgetag". With a complete table, the remaining list is empty and setup continues to UserDoor::clear() as before.

The comparison ignores row order, since the order is for the tests of listed to judge. It also counts duplicates correctly, because removeOne takes out a single entry per row. Extra rows are not reported. The check relies on the table being unfiltered right after opening, which is probably so because a new TdmData starts with an empty FDBFilter. The existing tests that use this fixture exercise the passing case; leaving one event out of the writing loop is a simple way to confirm the failure message.

@@ -61,6 +61,19 @@
     db.disconnect();
 }
 
+// The titles of events that the open table does not hold. Rows are read without moving the
+// table's cursor, and their order does not matter.
+QStringList missingTitles(const Table& table, const QList<ListFilterFixture::Event>& events)
+{
+    QStringList missing;
+    for (const ListFilterFixture::Event& e : events)
+        missing.append(e.title);
+    const Field& title = table.fieldByName(QStringLiteral("Ereignis"));
+    for (int row = 0; row < table.viewRowCount(); ++row)
+        missing.removeOne(table.valueAt(row, title).toString());
+    return missing;
+}
+
 } // namespace
 
 // Events around the week of 4-10 March 2024, with edge cases for filters: just before midnight on
@@ -98,6 +111,10 @@
     QXProgObj->setAFileName(QStringLiteral("Chronik"));
     // The database is opened through TdmData only after writeEvents has disconnected.
     ASSERT_TRUE(dmData->DBOpen());
+    // On an incomplete table a test that expects an empty list would pass whatever its filter does.
+    const QStringList missing = missingTitles(dmData->tbDaten, chronicle());
+    ASSERT_TRUE(missing.isEmpty())
+        << "missing from the opened table: " << missing.join(QStringLiteral(", ")).toStdString();
     // Prompts raised while opening are cleared so that tests see only their own.
     UserDoor::clear();
 }
